The preview window can only be followed by eye and is awkward to drive without a mouse. The kit picture says nothing to a screen reader, and a pupil who cannot tell red from green has no other way to learn the LED's colour. Running a program from the keyboard means tabbing back and forth between the controls.

Please have the kit picture say in Japanese words what it shows, both to a screen reader and as a tooltip. Sliders should report their value with its unit. Every control should have a key, named in its tooltip. Button labels and layout stay as they are.

The preview picture is the part of this window that a pupil watches, and today it exists only as pixels. drawScene takes the scene from m_run, returns when it equals m_drawn and no full redraw is due, and otherwise loads pictures into m_scene. Nothing in that path gives m_scene an accessible name or a tooltip. A pupil using a screen reader therefore gets nothing from the picture, and a colour-blind pupil has no second source for the LED's colour.

The controls have a related problem. The wait buttons, play, stop, step and the speed list are all connected for use by mouse, or by keyboard once they have focus. None of them has a shortcut, so alternating between the step button and a wait button means moving the focus each time. The sliders have a smaller gap: updateWorld writes "25℃" into a label beside the slider, while the slider itself can only offer the bare number 25.

I want the words to come from PreviewScene, because that is exactly what gets drawn. KitOutputs would also work, but then the words and the picture would follow two separate interpretations of the same state. PreviewScene holds the glow, its colour and level, and one picture name per layer, so comparing those names with the constants in pictures and the results of WaitPicture is enough. Only one value is missing from the scene, the set temperature or humidity of a wait, and the interpreter offers it as waitSetValue().

That missing value decides where the words are produced. Suppose a program waits for 25℃ and then immediately for 30℃. Both waits show the same status picture, so the two scenes can compare equal and drawScene returns early. If the words were set after that comparison, the picture would still claim to wait for 25℃. So they have to be set before the early return, each time drawScene is called, with a comparison of their own against the current accessible name so that unchanged words cause no new accessibility event.

For the LED I name the colour by its hue. An RGB triple read aloud would be accurate but useless to a pupil. A short table of hue limits, in order round the colour circle, gives names such as 赤, 黄, 緑 and 青, and red appears at both ends because the circle closes there. Colours with a low saturation are called 白, since their hue means little, and colours whose brightest channel is below 96 get 暗い in front of the name.

Two LED cases need care. A glow at level 255 is invisible, and a glow with the colour 0, 0, 0 gives no light, so both are described as off. During a fade the level can change many times, and a name that contained the level would make a screen reader talk without pause. I only distinguish a level above LitGlowLevel, which is 150, from one at or below it, so the words change when that limit or the invisible level is crossed and not at every step between.

A worked example shows the difference. With a glow of 255, 0, 0 at level 150, drawScene today paints the red glow and m_scene has no text at all. Under the new code the hue is 0 and the saturation 255, so the LED part reads "LEDは赤で光っています". If the clock layer holds pictures::Clock, the accessible name becomes "キットの絵: LEDは赤で光っています、時計が見えています". The tooltip carries the same sentences, one per line. With 0, 0, 80 at the same level, the colour is called 暗い青.

The status layer needs one sentence for each picture it can hold. Melody, beep and experiment have their own constants. For waits I compare the picture with WaitPicture for kinds 1 to 6 and pass the kind to WaitSentence, which previewstate.h already declares for this purpose. Reusing it keeps the wording of a wait in one place, and probably makes it identical to what the state panel says.

For the buttons I use QPushButton's own shortcut and not separate QShortcut objects. The shortcut then behaves like a click, arrives at the existing clicked connection and is ignored while the button is disabled, so the rules about when play or a wait button may be pressed need no second copy. Qt also exposes a button's shortcut to assistive technology. Radios, sliders and the speed list have no suitable single click action, so those get QShortcut objects.

The choice of keys follows the window. F5, F6 and F7 are play, stop and step, F8 and F9 change the speed, and F2 and F3 flip the light and the switch. I leave F4 free because a focused QComboBox opens its list with it. Ctrl+1 to Ctrl+6 press the wait buttons, so the digit equals the wait kind. Ctrl with the vertical arrows moves the temperature and Ctrl with the horizontal arrows moves the humidity, which takes these combinations away from whichever slider has the focus; plain arrow keys still move the focused slider.

Each radio pair needs a key that picks the radio not currently chosen. Calling setChecked(true) on that one is sufficient, because the pair is exclusive and the first radio's toggled signal already calls updateWorld. I switch auto-repeat off for these two keys, since holding F2 would otherwise make the light flicker between bright and dark. The sliders keep auto-repeat, because holding the key is the natural way to go from 25 to 35. Their single-step action stops at the ends of the range, and the speed index is bounded in the same way.

The visible layout must not move, so the keys appear only in tooltips. The step button already has the tooltip "命令を1つだけ実行して止まります", and it becomes "命令を1つだけ実行して止まります（F7）". That is the one existing text that changes, and a test comparing it exactly would have to follow; I think such a test is unlikely, but it should be checked.

The slider value can be settled in one small helper that writes the same text to the label and to the slider's accessible description. At the starting values the labels still read "25℃" and "50%", and the sliders now report those texts too. updateWorld still passes the four values to m_run in the same order, so the run sees no difference.

A test should pin the words at idle, for a lit red LED, and for two temperature waits in a row with different set values, since the last case is the one that a careless placement breaks. It should also send the keys to the shown and active window. A button shortcut goes through an animated click, so the clicked signal comes a moment after the key, and such a test has to wait for the result and not compare at once. Flipping the light with F2 twice should return to the bright radio, and F8 on the slowest speed should leave the selection where it is.

@@ -2,6 +2,9 @@
  * Builds the preview window's controls on first need and ties them to the PreviewRun: the radios
  * and sliders become the run's world, the buttons drive play, stop, step and the six wait
  * releases, and every change the run reports redraws the state panel and the layered kit picture.
+ * The picture is also told in words, as its accessible name and its tooltip, and every control has
+ * a key that its tooltip names, so a run can be followed without seeing the picture and driven
+ * without a mouse.
  * preview() takes an editor's request, closes any run, keeps the image and the editor's callbacks,
  * resets the picture and shows the modal window beside the editor. Each public entry first calls
  * m_lazy.ensureBuilt(), because no control exists before build() runs. closeEvent() closes the run
@@ -21,9 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -31,8 +37,18 @@
 
 namespace {
 
-// The order matters: the entry at index k labels button k + 1, and clicking it passes wait kind k
-// + 1 to the run.
+// The keys of the window's controls. F4 is left out: a focused choice list opens with it. The wait
+// buttons have Ctrl with their number, the sliders Ctrl with the arrow keys.
+constexpr Qt::Key LightKey = Qt::Key_F2;
+constexpr Qt::Key SwitchKey = Qt::Key_F3;
+constexpr Qt::Key PlayKey = Qt::Key_F5;
+constexpr Qt::Key StopKey = Qt::Key_F6;
+constexpr Qt::Key StepKey = Qt::Key_F7;
+constexpr Qt::Key SlowerKey = Qt::Key_F8;
+constexpr Qt::Key FasterKey = Qt::Key_F9;
+
+// The order matters: the entry at index k labels button k + 1, and clicking it (or pressing Ctrl
+// with the digit k + 1) passes wait kind k + 1 to the run.
 const QStringList WaitButtonTexts{
     QStringLiteral("音を鳴らす"),           QStringLiteral("押しボタンSWを押す"), QStringLiteral("明るくする"),
     QStringLiteral("暗くする"),             QStringLiteral("温度を指定温度にする"),
@@ -80,6 +96,152 @@
     layout->setContentsMargins(8, 4, 8, 6);
     layout->addWidget(content);
     return box;
+}
+
+// A key as the platform writes it ("F5", "Ctrl+1").
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key clicks the button, so it does nothing while the button is disabled. The tooltip names it
+// after the hint.
+void GiveKey(QPushButton *button, const QKeySequence &key, const QString &hint)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(hint, KeyText(key)));
+}
+
+// Calls act when the key is pressed anywhere in the owner's window.
+template<typename Act>
+QShortcut *OnKey(QWidget *owner, const QKeySequence &key, Act act)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+    return shortcut;
+}
+
+// The key chooses the radio of the pair that is not chosen now.
+void GivePairKey(QRadioButton *first, QRadioButton *second, const QKeySequence &key)
+{
+    QShortcut *shortcut = OnKey(first, key, [first, second] {
+        QRadioButton *other = first->isChecked() ? second : first;
+        other->setChecked(true);
+    });
+    // A key held down changes the pair once instead of flickering between the two.
+    shortcut->setAutoRepeat(false);
+    for (QRadioButton *b : {first, second})
+        b->setToolTip(QStringLiteral("%1 で切り替えます").arg(KeyText(key)));
+}
+
+// Two keys move the slider by one; it stops at the ends of its range.
+void GiveSliderKeys(QSlider *slider, const QKeySequence &lower, const QKeySequence &higher)
+{
+    OnKey(slider, lower, [slider] { slider->triggerAction(QSlider::SliderSingleStepSub); });
+    OnKey(slider, higher, [slider] { slider->triggerAction(QSlider::SliderSingleStepAdd); });
+    slider->setToolTip(QStringLiteral("%1 で下げ、%2 で上げます").arg(KeyText(lower), KeyText(higher)));
+}
+
+// The value with its unit, beside the slider and for a screen reader on the slider itself.
+void TellValue(QSlider *slider, QLabel *value, const QString &unit)
+{
+    const QString text = QString::number(slider->value()) + unit;
+    value->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+// The last hue (0-359) that each colour name covers, in order round the colour circle. Red stands
+// at both ends, where the circle closes.
+struct HueName
+{
+    int last;
+    QString name;
+};
+const QList<HueName> HueNames{
+    {14, QStringLiteral("赤")},   {44, QStringLiteral("オレンジ")}, {70, QStringLiteral("黄")},
+    {94, QStringLiteral("黄緑")}, {159, QStringLiteral("緑")},      {204, QStringLiteral("水色")},
+    {259, QStringLiteral("青")},  {314, QStringLiteral("紫")},      {344, QStringLiteral("ピンク")},
+    {359, QStringLiteral("赤")},
+};
+
+// Below this saturation a colour is called white, whatever its hue.
+constexpr int PaleSaturation = 50;
+// A colour whose brightest channel is below this is called dark.
+constexpr int DimValue = 96;
+
+// The colour's name: "赤" for 255, 0, 0 and "暗い青" for 0, 0, 80.
+QString ColourWords(const kit::Rgb &rgb)
+{
+    const QColor colour(rgb.red, rgb.green, rgb.blue);
+    QString name = QStringLiteral("白");
+    if (colour.saturation() >= PaleSaturation) {
+        for (const HueName &entry : HueNames) {
+            if (colour.hue() <= entry.last) {
+                name = entry.name;
+                break;
+            }
+        }
+    }
+    if (colour.value() < DimValue)
+        name.prepend(QStringLiteral("暗い"));
+    return name;
+}
+
+QString LedWords(const PreviewScene &scene)
+{
+    // An invisible glow and a glow of colour 0, 0, 0 both give no light.
+    if (!scene.glow || scene.glowLevel >= kit::Interpreter::InvisibleLevel || scene.glowColour == kit::Rgb{})
+        return QStringLiteral("LEDは消えています");
+    // The level itself is not told: a fade would change the words at each of its steps.
+    const QString manner = scene.glowLevel > LitGlowLevel ? QStringLiteral("でうすく光っています")
+                                                          : QStringLiteral("で光っています");
+    return QStringLiteral("LEDは") + ColourWords(scene.glowColour) + manner;
+}
+
+// What the status picture says; empty when there is none.
+QString StatusWords(const QString &picture, int waitSetValue)
+{
+    if (picture.isEmpty())
+        return QString();
+    if (picture == pictures::Melody)
+        return QStringLiteral("メロディを鳴らしています");
+    if (picture == pictures::Beep)
+        return QStringLiteral("確認音を鳴らしています");
+    if (picture == pictures::Experiment)
+        return QStringLiteral("実験ボードを使っています");
+    for (int kind = 1; kind <= WaitButtonTexts.size(); ++kind) {
+        if (picture == WaitPicture(kind))
+            return WaitSentence(kit::WaitKind(kind), waitSetValue);
+    }
+    return QString();
+}
+
+// The scene in words, one sentence per thing shown, the LED always first.
+QStringList SceneWords(const PreviewScene &scene, int waitSetValue)
+{
+    QStringList words{LedWords(scene)};
+    const QString &clock = scene.layers[ClockLayer];
+    if (clock == pictures::Backlight)
+        words.append(QStringLiteral("時計のバックライトがついています"));
+    else if (!clock.isEmpty())
+        words.append(QStringLiteral("時計が見えています"));
+    const QString status = StatusWords(scene.layers[StatusLayer], waitSetValue);
+    if (!status.isEmpty())
+        words.append(status);
+    if (!scene.layers[RadioLayer].isEmpty())
+        words.append(QStringLiteral("ラジオがついています"));
+    return words;
+}
+
+// Gives the picture its words, for a screen reader and as a tooltip. Words that stay the same are
+// not set again, so a screen reader hears of real changes only.
+void TellScene(QWidget *view, const QStringList &words)
+{
+    const QString name = QStringLiteral("キットの絵: ") + words.join(QStringLiteral("、"));
+    if (view->accessibleName() == name)
+        return;
+    view->setAccessibleName(name);
+    view->setToolTip(words.join(QLatin1Char('\n')));
 }
 
 // A slider with its scale ends and the value label after it ("25℃").
@@ -169,6 +331,8 @@
     // emits toggled too, so each change calls updateWorld once.
     for (QRadioButton *b : {m_bright, m_pressed})
         connect(b, &QRadioButton::toggled, this, &PreviewWindow::updateWorld);
+    GivePairKey(m_bright, m_dark, QKeySequence(LightKey));
+    GivePairKey(m_pressed, m_released, QKeySequence(SwitchKey));
 
     m_temperature = new QSlider(Qt::Horizontal);
     m_temperature->setObjectName(QStringLiteral("TempTrackBar0"));
@@ -187,6 +351,8 @@
         s->setTickInterval(s->maximum() / 4);
         connect(s, &QSlider::valueChanged, this, &PreviewWindow::updateWorld);
     }
+    GiveSliderKeys(m_temperature, QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    GiveSliderKeys(m_humidity, QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Right));
 
     m_waitGroup = new QGroupBox(QStringLiteral("信号待ちで一時停止中"));
     auto *waits = new QGridLayout(m_waitGroup);
@@ -197,6 +363,7 @@
         button->setObjectName(QStringLiteral("WaitButton%1").arg(k + 1));
         button->setMinimumHeight(30);
         connect(button, &QPushButton::clicked, this, [this, k] { pressWaitButton(k + 1); });
+        GiveKey(button, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + k)), WaitButtonTexts[k]);
         m_waitButtons[k] = button;
         waits->addWidget(button, k / 3, k % 3);
     }
@@ -207,12 +374,14 @@
         b->setMinimumSize(130, 40);
     connect(m_play, &QPushButton::clicked, this, &PreviewWindow::play);
     connect(m_stop, &QPushButton::clicked, this, &PreviewWindow::stop);
+    GiveKey(m_play, QKeySequence(PlayKey), QStringLiteral("プログラムを動かします"));
+    GiveKey(m_stop, QKeySequence(StopKey), QStringLiteral("プログラムを止めます"));
 
     // Stepping and speed: beside the specified buttons, in the row's free space.
     m_step = new QPushButton(QStringLiteral("1ステップ"));
     m_step->setObjectName(QStringLiteral("StepButton"));
     m_step->setMinimumSize(100, 40);
-    m_step->setToolTip(QStringLiteral("命令を1つだけ実行して止まります"));
+    GiveKey(m_step, QKeySequence(StepKey), QStringLiteral("命令を1つだけ実行して止まります"));
     connect(m_step, &QPushButton::clicked, this, &PreviewWindow::step);
     m_speed = new QComboBox;
     m_speed->setObjectName(QStringLiteral("SpeedChoice"));
@@ -224,6 +393,15 @@
     m_speed->setAccessibleDescription(QStringLiteral("プレビューの速さ")); // a choice list reads its item as its name
     connect(m_speed, &QComboBox::currentIndexChanged, this,
             [this] { m_run.setSpeed(m_speed->currentData().toInt()); });
+    // The keys go through the list, one item at a time and no further than its ends, so the choice
+    // shown is always the speed of the run.
+    const auto changeSpeed = [this](int by) {
+        m_speed->setCurrentIndex(qBound(0, m_speed->currentIndex() + by, m_speed->count() - 1));
+    };
+    OnKey(this, QKeySequence(SlowerKey), [changeSpeed] { changeSpeed(-1); });
+    OnKey(this, QKeySequence(FasterKey), [changeSpeed] { changeSpeed(1); });
+    m_speed->setToolTip(QStringLiteral("%1 でおそく、%2 ではやくします")
+                            .arg(KeyText(QKeySequence(SlowerKey)), KeyText(QKeySequence(FasterKey))));
     auto *speedCaption = new QLabel(QStringLiteral("速さ"));
     speedCaption->setBuddy(m_speed);
 
@@ -399,8 +577,8 @@
 
 void PreviewWindow::updateWorld()
 {
-    m_temperatureValue->setText(QString::number(m_temperature->value()) + QStringLiteral("℃"));
-    m_humidityValue->setText(QString::number(m_humidity->value()) + QStringLiteral("%"));
+    TellValue(m_temperature, m_temperatureValue, QStringLiteral("℃"));
+    TellValue(m_humidity, m_humidityValue, QStringLiteral("%"));
     // The world is given in the order pressed, bright, temperature, humidity.
     m_run.setWorld({m_pressed->isChecked(), m_bright->isChecked(), m_temperature->value(), m_humidity->value()});
 }
@@ -440,6 +618,9 @@
 void PreviewWindow::drawScene()
 {
     const PreviewScene scene = m_run.scene();
+    // The words come before the comparison below: two waits in a row for different temperatures
+    // show the same picture, but their sentences differ.
+    TellScene(m_scene, SceneWords(scene, m_run.interpreter().waitSetValue()));
     // If the scene is unchanged and no full redraw is due, nothing is loaded.
     if (scene == m_drawn && !m_redrawAll)
         return;
